When a type's buffered occurrences reach the threshold but the condensed log cannot be written, AddAlertLogBuffer loses the occurrence that triggered it. Inside a transaction of the caller it is worse: a replaced log can stay next to a buffer that was never emptied. Replacing the log and emptying the buffer should succeed or fail together in both situations, with the new occurrence still buffered and the result still a failure. Failing to read the count or the condensed details should also give a failure, not "nothing to send". Occurrence thresholds above 32767, which are unreachable today, should work.

RecordOccurrence does two jobs with different consequences. First it purges and inserts the occurrence, then it turns the buffer into one alert log once there are enough rows. Both jobs report through the same long, and AddAlertLogBuffer commits the write scope only when that long is not kFailed. A failure in the second job therefore undoes the first one as well, although the insert itself worked.

Take a type with a threshold of 3 and two occurrences already buffered. The third call inserts its row, counts 3, passes the threshold check, and then ReplaceInDB returns false. The present code returns kFailed, the scope is not committed, and the buffer is back at two rows. The event did happen, yet nothing records it. The next occurrence is then counted as the third instead of the fourth.

The other half of the problem appears when the caller already has a transaction open. WriteScope is documented to do nothing in that case, because the caller decides. So if ReplaceInDB succeeds and the DELETE with kDeleteOfType then fails, returning kFailed takes nothing back. If the caller commits, the new log exists and the occurrences it was made from are still buffered, so they are condensed a second time later. The header promises the opposite: the replacement and the emptying stand or fall as one, also in a transaction of the caller, and the occurrence stays buffered when they fail.

A nested WriteScope cannot solve this, since inside an open transaction it is exactly the thing that does nothing. Committing the occurrence first and condensing in a second scope would not help a caller's transaction either, and it would let another process write between the count and the delete. SQLite's own tool for undoing part of a transaction is a savepoint. By the time condensing starts there is always a transaction, either the scope's or the caller's, so the savepoint is always nested and behaves the same way in both cases.

I put the savepoint in a small class in the anonymous namespace, because something has to run when an exception passes through. CAlertLog copies texts, so an allocation can throw halfway, and an open savepoint must not be left behind in the caller's transaction. The destructor takes back whatever is still open. On the ordinary failure path I call TakeBack explicitly, because there I need to know whether it worked.

That answer matters. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists and ROLLBACK TO fails. If the undo fails for any other reason, a half-finished state might still be in the transaction. In either case the scope must not be committed. One long cannot express "failed, but keep the occurrence" and "failed, keep nothing" at once, so RecordOccurrence returns a small struct with the result and a flag that says whether the scope may be committed.

I considered a fourth result code in place of the struct. It would sit next to kSend, kNothing and kFailed, which callers of the public function receive as 1, 0 and -1, and it would have to be translated before it leaves AddAlertLogBuffer. The struct keeps those three values as the complete set of results and leaves the final return close to its present form: if the flag is set and the commit succeeds, the caller gets the result, otherwise kFailed.

The reads have a related weakness. GetCount turns a failed query into 0, and 0 is below any positive threshold, so an unreadable count comes back as kNothing. A false answer from GetCondensedInfo is also mapped to kNothing. In both cases the caller is told that all is well, while the header says -1 for a failed read. GetCount itself has to keep its documented 0, since tools/wexpolctl/explain_alert.cpp uses it as a plain number. I therefore move the query into a helper that returns the optional, which GetCount collapses to 0 and RecordOccurrence inspects.

The same helper removes a limit that nobody can have wanted. GetCount clamps at INT16_MAX to fit its short, but the threshold is a 32-bit field. With a threshold of 40000 occurrences the present comparison is at best 32767 < 40000, so every call returns kNothing however many rows there are. With the unclamped 64-bit count, the 40000th row inside the window passes the check and the log is written. GetCount keeps its clamp for callers that want the short.

With the new lines, the first example ends differently. The third row is inserted, the savepoint is set, ReplaceInDB fails, and TakeBack restores the pending log. The scope is then committed and the call returns kFailed with three rows buffered. A fourth occurrence inside the window counts 4, which is not below 3, so condensing is simply tried again and the log covers all four. No separate retry mechanism is needed.

There are two consequences to accept. After a failed condensing the purge is now committed too, which is right, because those rows had left the time window anyway. Also, a caller that answers -1 by recording the same event again would now buffer it twice. The list overload does not do that: it only sets its result to false and goes on with the next type. Other callers probably treat -1 as something to report, but that still has to be checked.

A failed insert stays as it is: the flag is false, nothing is committed, and the caller gets kFailed. A failed SAVEPOINT counts as a failed condensing with nothing to undo, so the occurrence may be kept. Decide runs only after the savepoint has been released, so its answer cannot affect whether the log is kept.

The comments need care, because several of them describe the old rule. The file's opening comment says what happens when there are enough rows, the comment on kDeleteOfType names RecordOccurrence as its user, kFailed is explained as a failed write or commit, and the line above the final return says that commit is tried only when no step failed. All of these become wrong or incomplete and have to follow the code.

Tests should pin down the failure paths, which can be forced with a trigger that raises an error. One trigger on inserts into alert_logs should show -1, the old log still pending and the new occurrence buffered. One on deletes from alert_logs_buffer, fired inside a caller's BEGIN for a type whose rows are all within its window, should show that the replaced log is taken back while the caller's transaction stays open. After the trigger is dropped, the next occurrence should produce one log and an empty buffer. A last case can fill the table with rows inside the window for a threshold above 32767 and check that the log appears at the threshold and not one row earlier.

@@ -3,12 +3,15 @@
  * one alert log once a type's threshold is reached. AddAlertLogBuffer first skips suppressed
  * types. Then, under one write scope, it purges rows outside the type's time window, inserts the
  * occurrence and counts the type's rows. When there are enough, it replaces the alert log with the
- * condensed time span and clears that type's buffer. Its result, kSend, kNothing or kFailed, tells
- * the list overload which type ids to collect for sending.
+ * condensed time span and clears that type's buffer. These last two writes lie in a savepoint of
+ * their own: when one of them fails, both are taken back and the occurrence stays buffered, so that
+ * the type's next occurrence tries again. The result, kSend, kNothing or kFailed, tells the list
+ * overload which type ids to collect for sending.
  */
 #include "alerts/alert_log_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alerts/alert_check.h"
 #include "alerts/alert_event_type.h"
@@ -32,15 +35,64 @@
     Column<&tblAlertLogBuffer::details>("details"),
 };
 
-// Used by RecordOccurrence once the condensed log is written, and by DeleteByType for a positive
+// Used by WriteCondensedLog once the condensed log is written, and by DeleteByType for a positive
 // id.
 constexpr char kDeleteOfType[] = "DELETE FROM alert_logs_buffer WHERE alert_event_type_id=?";
 
+// The savepoint around the condensing. Rolling back to it leaves it open, so that it has to be
+// released in either case.
+constexpr char kSetSavepoint[] = "SAVEPOINT condense_alert_logs";
+constexpr char kRollBackToSavepoint[] = "ROLLBACK TO condense_alert_logs";
+constexpr char kReleaseSavepoint[] = "RELEASE condense_alert_logs";
+
 // Results of AddAlertLogBuffer: kSend asks the caller to send the type's alert, kNothing means it
-// was only buffered or was suppressed, and kFailed means a write or the commit failed.
+// was only buffered or was suppressed, and kFailed means a read, a write or the commit failed.
 constexpr long kSend = 1;
 constexpr long kNothing = 0;
 constexpr long kFailed = -1;
+
+// What RecordOccurrence came to. A failure after the occurrence was inserted still lets the write
+// scope be committed, which keeps the occurrence; without `commit` the result is always kFailed.
+struct Outcome {
+  long result;
+  bool commit;
+};
+
+// Writes within an open transaction that can be taken back by themselves. A write scope does not
+// serve here, as it does nothing within a transaction of the caller.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db), open_(records::Execute(db, kSetSavepoint)) {}
+  // Finds the savepoint open only when an exception passes through.
+  ~Savepoint() { TakeBack(); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool open() const { return open_; }
+  // Makes the writes part of the transaction around them. When it fails, the savepoint is still
+  // open.
+  bool Keep() {
+    open_ = !records::Execute(db_, kReleaseSavepoint);
+    return !open_;
+  }
+  // Undoes the writes. False when that fails, also because the engine has ended the whole
+  // transaction; what is left of it must not be committed then.
+  bool TakeBack() {
+    if (!open_) return true;
+    open_ = false;
+    return records::Execute(db_, kRollBackToSavepoint) && records::Execute(db_, kReleaseSavepoint);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// How many occurrences of a type are buffered, in full; nothing when that cannot be read.
+std::optional<std::int64_t> CountOfType(sqlite3* db, long type_id) {
+  return records::QueryInt64(
+      db, "SELECT COUNT(*) FROM alert_logs_buffer WHERE alert_event_type_id=?", type_id);
+}
 
 // A negative duration never suppresses here; Decide does not take it for none.
 bool IsSuppressed(sqlite3* db, const CAlertEventType& type) {
@@ -76,27 +128,43 @@
   return send ? kSend : kNothing;
 }
 
-// Buffers the occurrence, and makes one log of all that are buffered once they are enough.
-long RecordOccurrence(sqlite3* db, const CAlertEventType& type, const char* details) {
-  Purge(db, type);
-  const CAlertLogBuffer occurrence(type.id, details ? details : type.details.get());
-  if (occurrence.Add2DB(db) != SQLITE_DONE) return kFailed;
-
-  // Sizes and percentages were judged before the call: there one occurrence is enough.
-  const long required = type.threshold_unit_id == alerts::kOccurrences ? type.threshold : 1;
-  // With a threshold of 3 occurrences, the first two calls stop here with kNothing and the third
-  // goes on.
-  if (CAlertLogBuffer::GetCount(db, type.id) < required) return kNothing;
-
+// Puts one log of all that is buffered in place of the type's log, and empties the type's buffer.
+// After a failure either may be done without the other.
+bool WriteCondensedLog(sqlite3* db, const CAlertEventType& type) {
   std::int64_t first = -1;
   std::int64_t last = -1;
   std::string condensed;
-  if (!CAlertLogBuffer::GetCondensedInfo(db, first, last, condensed, type.id)) return kNothing;
   // The condensed log spans the earliest and latest buffered event times, and the type's buffer is
   // emptied only after it is written.
-  if (!CAlertLog(&type, condensed.c_str(), first, last).ReplaceInDB(db)) return kFailed;
-  if (!records::Execute(db, kDeleteOfType, type.id)) return kFailed;
-  return Decide(db, type, required);
+  return CAlertLogBuffer::GetCondensedInfo(db, first, last, condensed, type.id) &&
+         CAlertLog(&type, condensed.c_str(), first, last).ReplaceInDB(db) &&
+         records::Execute(db, kDeleteOfType, type.id);
+}
+
+// Condenses the type's buffer as a whole or not at all.
+Outcome Condense(sqlite3* db, const CAlertEventType& type, long required) {
+  Savepoint savepoint(db);
+  // Nothing was written yet, so the occurrence can be kept.
+  if (!savepoint.open()) return {kFailed, true};
+  if (!WriteCondensedLog(db, type) || !savepoint.Keep()) return {kFailed, savepoint.TakeBack()};
+  return {Decide(db, type, required), true};
+}
+
+// Buffers the occurrence, and makes one log of all that are buffered once they are enough.
+Outcome RecordOccurrence(sqlite3* db, const CAlertEventType& type, const char* details) {
+  Purge(db, type);
+  const CAlertLogBuffer occurrence(type.id, details ? details : type.details.get());
+  if (occurrence.Add2DB(db) != SQLITE_DONE) return {kFailed, false};
+
+  // Sizes and percentages were judged before the call: there one occurrence is enough.
+  const long required = type.threshold_unit_id == alerts::kOccurrences ? type.threshold : 1;
+  // Not GetCount, whose short ends below the thresholds that a type can have.
+  const std::optional<std::int64_t> count = CountOfType(db, type.id);
+  if (!count) return {kFailed, true};
+  // With a threshold of 3 occurrences, the first two calls stop here with kNothing and the third
+  // goes on.
+  if (*count < required) return {kNothing, true};
+  return Condense(db, type, required);
 }
 
 }  // namespace
@@ -123,9 +191,10 @@
   records::WriteScope scope(db);
   // A scope that cannot be opened is thrown as its code rather than returned as kFailed.
   if (!scope.ok()) throw scope.code();
-  const long result = RecordOccurrence(db, *type, details);
-  // Commit is tried only when no step failed, and a failed commit also gives kFailed.
-  return result != kFailed && scope.Commit() ? result : kFailed;
+  const Outcome outcome = RecordOccurrence(db, *type, details);
+  // Commit is also tried when only the condensing failed, which keeps the occurrence; the result
+  // is kFailed all the same. A failed commit gives kFailed too.
+  return outcome.commit && scope.Commit() ? outcome.result : kFailed;
 }
 
 bool CAlertLogBuffer::AddAlertLogBuffer(std::vector<long>& to_send, sqlite3* db, short kind,
@@ -138,17 +207,16 @@
     if (!type->enabled) continue;
     const long result = AddAlertLogBuffer(db, type, details);
     if (result == kSend) to_send.push_back(type->id);
-    // A failed type does not stop the others; it only makes the result false.
+    // A failed type does not stop the others; it only makes the result false, also when its
+    // occurrence was kept for the next attempt.
     if (result == kFailed) done = false;
   }
   return done;
 }
 
 short CAlertLogBuffer::GetCount(sqlite3* db, long type_id) {
-  const std::int64_t count =
-      records::QueryInt64(db, "SELECT COUNT(*) FROM alert_logs_buffer WHERE alert_event_type_id=?",
-                          type_id)
-          .value_or(0);
+  // A count that cannot be read is 0 here; RecordOccurrence takes it for a failure.
+  const std::int64_t count = CountOfType(db, type_id).value_or(0);
   // The count is clamped to INT16_MAX so that a larger count still fits the short result without
   // wrapping.
   return static_cast<short>(std::min<std::int64_t>(count, INT16_MAX));
